The hostile-file tests mostly try values far beyond a limit: a scale of 1e20, a position of 3e38. A limit that drifts by a factor, refuses legitimate content or ignores negative numbers could go unnoticed. Please also cover values close to the limits, on both sides where practical: JSON depth and number size, whole and real field values, file size, sprite sides, world size, and scenes that are large but legal. Cover wrong kinds of value in number fields too, and lists holding several faults, where each fault should be told once with its place.

The table of hostile scenes proves that absurd numbers are refused, but it says little about where the refusal starts. The neighbouring entries use a scale of 1e20 and a position of 3e38, and the collider entry above farBody reaches a world size of 5e+11. If the accepted magnitude grew by a factor of a thousand, those scenes would probably still be refused and the tests would stay green. If it shrank instead, a legitimate level could be refused, and these entries would not notice that either.

The parser test already shows the better pattern. It builds exactly limits::kJsonDepth brackets and expects success, then wraps one more pair around them and expects a refusal that names the exact column. I want the same approach for the other limits: one value that is accepted and one slightly larger value that is refused.

I start with three more table entries, because that table goes through the command itself. negativeScale puts -1e20 in the second scale component, so the expected place is /objects/0/scale/1. That catches a reader which compares without taking the magnitude, and also one which always names the first component. farPoint puts 3e38 in the second coordinate of the second point of a LineRenderer, and expects /objects/0/components/0/points/1/1, so the nested place has to be right as well.

The third entry, doubleSize, is a circle of radius 1e6 under a scale of 2. Each number is in range, since the table already uses scales of 1e6 that load, but the product is 2e6. The expected message is "world size 2e+06 is beyond". With the previous smallest collider excess at 5e+11, a limit wrong by a factor of a thousand would still have passed. Now the excess is only a factor of two.

The check test holds a comment that counts the table's cases, so it has to become twenty-two. I leave its bound of 60 output lines alone. Each new scene has one faulty value, so each should add about one finding, and raising the bound would weaken the check against a line per instance.

Refusals alone cannot show that a limit is not too tight. I therefore add a test with two legal scenes. One places an object at plus and minus limits::kMagnitude. The other uses prefab f4, which expands to 1 + 10 + 100 = 111 objects. Both must run with exit code 0, and check must not mention either scene file. The same folder still contains f0, so check itself exits with 1. That is why I look for the scene paths in the output instead of expecting a clean exit.

In the parser test, only lists are taken to the depth limit today. The scenes nest objects and lists alternately, so I use nested() with (limits::kJsonDepth - 2) / 2 levels, which gives a depth of at most kJsonDepth, and one level more, which goes past it whether the constant is odd or even. I also parse a list with more than twice kJsonDepth empty lists side by side. It is only two levels deep, so a parser that counted opening brackets without counting the closing ones would fail there.

For number size in the parser, 1.7976931348623157e308 is the largest double and must parse to DBL_MAX. The text [1.8e308] must be refused at line 1, column 8, because the number occupies columns 2 to 8 and the parser places such an error at the number's last character.

For field values I call the Codec templates directly. Their behaviour is declared in the type registry header, and calling them avoids starting a process for every value. Take a field of type int holding 7. Reading 2147483647 succeeds and stores it. Reading 2147483648 gives "f.json: /field: number out of range", and the field keeps 7. Reading 1.0 gives "expected a whole number", since the JSON value is a floating-point one. The present tests never try any of these values on a whole-number field in this way.

Unsigned JSON values need separate attention. 9223372036854775808 fits an unsigned 64-bit integer but not a long long, and a careless conversion would turn it negative and accept it. So I try a long long field at LLONG_MAX and at one more than that, and an 8-bit field at 255, 256 and -1.

For real fields, the header promises a magnitude of at most limits::kMagnitude. I accept plus and minus that value and refuse twice as much. I deliberately do not use the next representable double, because the comparison may happen after a conversion to float, where the two would probably be equal. I also compare only the place and the phrase "number out of range" there, not the whole line, since loadReal's exact wording is something I know only from the table.

A list is the case where several faults meet. Reading [1, "two", 3, 4.5, 2147483648] into whole numbers should tell three errors, at /list/1, /list/3 and /list/4, and still load the 1 and the 3. Reading the same list again in the same context must add no error, because LoadContext tells each distinct one once. Under another file name the three are distinct again, so the count goes to six.

File size is limited by limits::kFileBytes, and the only oversized input so far is a device that never ends. I create a file with truncate, which makes it sparse, so it takes almost no disk space. One byte above the limit must be refused by both readFile and readStream, and exactly the limit must be read whole by readFile. The latter does allocate that much memory, but refusing /dev/zero as an input script probably needs about the same. A link that leads nowhere joins the folder and the FIFO as a path that cannot be read.

For sprites I write small headers that claim limits::kSpriteSide by 1 and 1 by limits::kSpriteSide, and the same with one pixel more. Each direction has its own file, because a check that looked only at the width would miss the tall one. The files have a .png name with PNM content, which is allowed since the size is read from the header whatever the extension. I first assert that the resource exists, so that an empty refusal cannot simply mean that no file was found.

@@ -1,13 +1,14 @@
 // Files written to hurt: numbers beyond range, nesting thousands deep, prefabs that fan
 // out to millions of objects, names that leave the levels folder, special files, a trace
 // that cannot be written. Each is a clear error naming the file and place, never an
-// abort, a hang or a machine eaten.
+// abort, a hang or a machine eaten. What stays within the limits still loads.
 #include "runtime/limits.h"
 #include "runtime/prefs.h"
 #include "runtime/resources.h"
 #include "runtime/scene_file.h"
 #include "runtime/session.h"
 #include "runtime/text.h"
+#include "runtime/type_registry.h"
 #include "tests/support/child.h"
 #include "tests/support/fixture.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -29,8 +32,9 @@
 // and the runtime's own readers answer them. Most tests start the command through runQuirk and
 // compare its exit code and captured text: run gives 2 when it refuses, check gives 1 when it has
 // findings. One table of scenes feeds two tests, so run and check must name the same file and
-// place for each case. The other tests call the parser, the scripted input, the image header
-// reader or a Game directly, where the result can be looked at without going through the command.
+// place for each case. The other tests call the parser, the field codecs, the file readers, the
+// scripted input, the image header reader or a Game directly, where the result can be looked at
+// without going through the command. Where a limit is a plain number, they try it from both sides.
 std::string nested(int depth) {
     std::string s = R"({"objects": [)";
     // Each level opens two brackets, an object and its children array, so nested(14000) is 28002
@@ -99,6 +103,13 @@
          "/objects/0/components/0/radius", "number out of range"},
         {"hugeScale", R"({"objects": [{"name": "A", "scale": [1e20, 1e20, 1]}]})", "/objects/0/scale/0",
          "number out of range"},
+        // The limit is on the magnitude, and the place names the component at fault.
+        {"negativeScale", R"({"objects": [{"name": "A", "scale": [1, -1e20, 1]}]})", "/objects/0/scale/1",
+         "number out of range"},
+        {"farPoint",
+         R"({"objects": [{"name": "A", "components": [
+             {"type": "LineRenderer", "points": [[0, 0, 0], [0, 3e38, 0]]}]}]})",
+         "/objects/0/components/0/points/1/1", "number out of range"},
         {"farAway", R"({"objects": [{"name": "A", "position": [3e38, 0, 0]}]})", "/objects/0/position/0",
          "number out of range"},
         {"hugeMass", R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "mass": 1e38}]}]})",
@@ -124,6 +135,11 @@
          "/objects/0/children/0/children/0/components/0", "world size 5e+12 is beyond"},
         {"nestedSphere", nestedScales(2, R"({"type": "Rigidbody3D"}, {"type": "SphereCollider"})"),
          "/objects/0/children/0/children/0/components/1", "world size 5e+11 is beyond"},
+        // Only twice the largest world size, 1e6, where the others are far beyond it.
+        {"doubleSize",
+         R"({"objects": [{"name": "A", "scale": [2, 2, 1], "components": [
+             {"type": "CircleCollider2D", "radius": 1e6}]}]})",
+         "/objects/0/components/0", "world size 2e+06 is beyond"},
         {"farBody",
          R"({"objects": [{"name": "A", "position": [1e6, 0, 0], "scale": [1e6, 1, 1], "children": [
              {"name": "B", "position": [-1e6, 0, 0], "components": [{"type": "Rigidbody2D"}]}]}]})",
@@ -187,9 +203,28 @@
                                                                            << out.substr(0, 2000);
     // The fan-out prefab is told on its own as well, and a prefab's fault once, not per instance.
     EXPECT_NE(out.find(lv.path("prefabs/f0.json") + ": /prefab: expands to more than"), std::string::npos);
-    // The table has nineteen cases. The bound leaves room for the prefabs' own findings, but not
+    // The table has twenty-two cases. The bound leaves room for the prefabs' own findings, but not
     // for a line per instance in a fan-out of a million.
     EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 60) << out.substr(0, 2000);
+}
+
+// The other side of the limits: what is large but legal is neither refused nor reported.
+TEST(HostileFiles, ValuesWithinTheLimitsStillPlay) {
+    TempLevels lv;
+    fanOut(lv);
+    const std::string most = json(double(limits::kMagnitude)).dump();
+    lv.scene("far", R"({"objects": [{"name": "A", "position": [)" + most + ", -" + most + ", 0]}]}");
+    // f4 holds ten f5 of ten leaves each: 111 objects from the same prefabs that make a million.
+    lv.scene("tree", R"({"objects": [{"name": "A", "prefab": "f4"}]})");
+    std::string out;
+    // The code is 1 because f0 itself is still reported, so the scenes are looked for by path.
+    EXPECT_EQ(runQuirk("check " + lv.dir(), &out), 1);
+    for (const std::string name : {"far", "tree"}) {
+        std::string err;
+        EXPECT_EQ(runQuirk("run --levels " + lv.dir() + " --frames 1 --scene " + name, nullptr, &err), 0)
+            << name << ": " << err;
+        EXPECT_EQ(out.find(lv.path("scenes/" + name + ".json")), std::string::npos) << out.substr(0, 2000);
+    }
 }
 
 TEST(HostileFiles, ParseErrorsAreOneCleanLine) {
@@ -212,6 +247,111 @@
     EXPECT_FALSE(parseJson("[" + ok + "]", j, error));
     EXPECT_EQ(error, "line 1, column " + std::to_string(limits::kJsonDepth + 1) + ": nested more than " +
                          std::to_string(limits::kJsonDepth) + " levels deep");
+    // Objects count as levels just as lists do. nested(n) is 2n + 2 deep, so `within` is the most
+    // that fits, whether the limit is even or odd.
+    const int within = int((limits::kJsonDepth - 2) / 2);
+    EXPECT_TRUE(parseJson(nested(within), j, error)) << error;
+    EXPECT_FALSE(parseJson(nested(within + 1), j, error));
+    EXPECT_NE(error.find("nested more than " + std::to_string(limits::kJsonDepth)), std::string::npos)
+        << error;
+    // Many lists side by side are only two levels deep.
+    std::string wide = "[[]";
+    for (size_t i = 0; i < 2 * size_t(limits::kJsonDepth); ++i)
+        wide += ",[]";
+    EXPECT_TRUE(parseJson(wide + "]", j, error)) << error;
+    // The largest double is still a number, and the next round figure above it is not.
+    ASSERT_TRUE(parseJson("[1.7976931348623157e308, -1.7976931348623157e308]", j, error)) << error;
+    EXPECT_EQ(j.at(0).get<double>(), DBL_MAX);
+    EXPECT_EQ(j.at(1).get<double>(), -DBL_MAX);
+    EXPECT_FALSE(parseJson("[1.8e308]", j, error));
+    EXPECT_EQ(error.find("line 1, column 8"), 0u) << error;
+    EXPECT_NE(error.find("number out of range"), std::string::npos) << error;
+}
+
+// The error lines told when a value is read into a field at /field of f.json; none when the
+// value is taken.
+template <class T> std::vector<std::string> toldFor(const json& value, T& field) {
+    LoadContext c;
+    c.file = "f.json";
+    const bool taken = Codec<T>::load(value, field, c, "/field");
+    std::vector<std::string> lines;
+    for (const LoadError& e : c.errors)
+        lines.push_back(e.line());
+    // A refusal without a word, or a complaint about a value that was taken, is a fault itself.
+    EXPECT_EQ(taken, lines.empty()) << value.dump();
+    return lines;
+}
+
+TEST(HostileFiles, WholeNumbersAreRefusedJustPastTheirType) {
+    const std::vector<std::string> tooBig = {"f.json: /field: number out of range"};
+    const std::vector<std::string> wrongKind = {"f.json: /field: expected a whole number"};
+    int i = 0;
+    EXPECT_TRUE(toldFor(json(INT_MAX), i).empty());
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(toldFor(json(INT_MIN), i).empty());
+    EXPECT_EQ(i, INT_MIN);
+    i = 7;
+    for (const json& past : {json(INT_MAX + 1LL), json(INT_MIN - 1LL), json(ULLONG_MAX)})
+        EXPECT_EQ(toldFor(past, i), tooBig) << past.dump();
+    // 1.0 has no fraction, but it is written as a real number and refused as one.
+    for (const json& other : {json(1.0), json("1"), json(true), json(nullptr), json::array({1})})
+        EXPECT_EQ(toldFor(other, i), wrongKind) << other.dump();
+    EXPECT_EQ(i, 7); // a refused value leaves the field as it was
+    // One past the largest long long still fits an unsigned JSON number and must not come back
+    // negative.
+    long long wide = 0;
+    EXPECT_TRUE(toldFor(json(LLONG_MAX), wide).empty());
+    EXPECT_EQ(wide, LLONG_MAX);
+    EXPECT_EQ(toldFor(json(LLONG_MAX + 1ULL), wide), tooBig);
+    EXPECT_EQ(wide, LLONG_MAX);
+    uint8_t small = 0;
+    EXPECT_TRUE(toldFor(json(255), small).empty());
+    EXPECT_EQ(toldFor(json(256), small), tooBig);
+    EXPECT_EQ(toldFor(json(-1), small), tooBig);
+    EXPECT_EQ(int(small), 255);
+}
+
+TEST(HostileFiles, RealNumbersAreRefusedPastTheMagnitude) {
+    const double most = limits::kMagnitude;
+    float r = 0;
+    for (double v : {most, -most, 0.0}) {
+        EXPECT_TRUE(toldFor(json(v), r).empty()) << v;
+        EXPECT_EQ(r, float(v));
+    }
+    // Twice the limit and not the next double, which as a float may be the limit itself.
+    for (double v : {2 * most, -2 * most, double(FLT_MAX), DBL_MAX}) {
+        const std::vector<std::string> told = toldFor(json(v), r);
+        ASSERT_EQ(told.size(), 1u) << v;
+        EXPECT_EQ(told[0].find("f.json: /field: "), 0u) << told[0];
+        EXPECT_NE(told[0].find("number out of range"), std::string::npos) << told[0];
+    }
+    for (const json& other : {json("1"), json(true), json(nullptr), json::array({1})})
+        EXPECT_EQ(toldFor(other, r).size(), 1u) << other.dump();
+}
+
+// A list with several faults names each of them, and names it once however often the same
+// text is read.
+TEST(HostileFiles, EveryFaultOfAListIsToldOnce) {
+    const json list = json::array({1, "two", 3, 4.5, INT_MAX + 1LL});
+    LoadContext c;
+    c.file = "a.json";
+    std::vector<int> v;
+    EXPECT_FALSE(Codec<std::vector<int>>::load(list, v, c, "/list"));
+    ASSERT_EQ(c.errors.size(), 3u);
+    EXPECT_EQ(c.errors[0].line(), "a.json: /list/1: expected a whole number");
+    EXPECT_EQ(c.errors[1].line(), "a.json: /list/3: expected a whole number");
+    EXPECT_EQ(c.errors[2].line(), "a.json: /list/4: number out of range");
+    // The sound entries around the faults are loaded in their places.
+    ASSERT_EQ(v.size(), list.size());
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_FALSE(Codec<std::vector<int>>::load(list, v, c, "/list"));
+    EXPECT_EQ(c.errors.size(), 3u);
+    // The same faults in another file are other faults.
+    c.file = "b.json";
+    EXPECT_FALSE(Codec<std::vector<int>>::load(list, v, c, "/list"));
+    ASSERT_EQ(c.errors.size(), 6u);
+    EXPECT_EQ(c.errors[3].line(), "b.json: /list/1: expected a whole number");
 }
 
 TEST(HostileFiles, BuildListNamesStayInsideTheLevelsFolder) {
@@ -260,6 +400,20 @@
     // A folder is refused in the same way as a special file.
     EXPECT_FALSE(readFile(lv.dir()));
     EXPECT_FALSE(readFile(fifo));
+    // So is a link that leads nowhere.
+    ASSERT_EQ(symlink("nowhere", lv.path("dangling").c_str()), 0);
+    EXPECT_FALSE(readFile(lv.path("dangling")));
+    // A regular file is read up to the size limit and not a byte beyond. truncate() leaves a hole,
+    // so the file takes next to no room on the disk.
+    const std::string big = lv.path("big");
+    std::ofstream(big) << "";
+    ASSERT_EQ(truncate(big.c_str(), off_t(limits::kFileBytes) + 1), 0);
+    EXPECT_FALSE(readFile(big));
+    EXPECT_FALSE(readStream(big));
+    ASSERT_EQ(truncate(big.c_str(), off_t(limits::kFileBytes)), 0);
+    const std::optional<std::string> whole = readFile(big);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), size_t(limits::kFileBytes));
 }
 
 // An input script is read as a stream: an empty device and a pipe (what a process
@@ -462,6 +616,34 @@
     int64_t w = 0, h = 0;
     // Bytes that match no known header give false instead of a made-up size.
     EXPECT_FALSE(imageHeaderSize("not an image", w, h));
+}
+
+// A sprite may be as large as the limit in either direction, and not a pixel larger.
+TEST(HostileFiles, SpritesAreRefusedJustPastTheSide) {
+    TempLevels lv;
+    const int64_t side = limits::kSpriteSide;
+    struct Case {
+        std::string name;
+        int64_t w, h;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"wide", side, 1, false},
+        {"tall", 1, side, false},
+        {"wider", side + 1, 1, true},
+        {"taller", 1, side + 1, true},
+    };
+    // PNM text under a .png name: the header is read whatever the extension says.
+    for (const Case& c : cases)
+        lv.resource(c.name + ".png",
+                    "P5\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n");
+    const Resources resources(lv.dir());
+    for (const Case& c : cases) {
+        // Without the file there would be no refusal either.
+        ASSERT_TRUE(resources.exists(c.name, Resources::Kind::sprite)) << c.name;
+        const std::string& refusal = resources.spriteSizeRefusal(c.name);
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.name << ": " << refusal;
+    }
 }
 
 // A full disk: the write is kept in memory, told once on the log and in the trace as
